When the fillable PDF's module is missing altogether, the failure names just the installed location, although the program first looks beside its own executable. Someone running from a build tree is pointed at a folder they never use, and someone with a damaged installation is not told what to do. When the program's own module is in neither of its two usual places, the message should also name the place beside the executable and advise installing the program again. Which module is chosen, and the messages for other paths or for files that exist but do not load, should stay as they are.

defaultFormLayerModule() looks for the module beside the executable and returns that path if the file exists. Otherwise it returns the installed path without checking that anything is there. That is reasonable for a function that has to return some path, but the fact that the first place was tried and found empty is lost as soon as it returns.

loadFormLayer() then receives a plain string. If dlopen fails, it throws a base::Failure built from the path and the loader's reason, so the person reads about the installed path alone. The program passes the default path when no other module is given, so this is the message an ordinary export or import produces when the module is missing. In a build tree, where the file is expected beside the executable, the message points to the wrong folder.

Take an executable in /opt/app/bin, with the installed folder resolving to /opt/app/lib, and no module in either. Today defaultFormLayerModule() returns the path under /opt/app/lib, and the failure consists of that path and the loader's reason, typically that the file cannot be opened. With the new code the same text is followed by "; it is not beside the program either (", the full path under /opt/app/bin, and "). Install the program again." If /opt/app/lib does hold the file but one of its libraries is missing, the message is the same before and after.

I want the two places defined once, because both the choice and the message need them. So moduleBesideProgram() and installedModule() each build one path, and defaultFormLayerModule() becomes a choice between them. The strings are composed exactly as before, including the cleanPath call on the installed one, and the beside path still wins when it exists. The comments about the build tree and the architecture-dependent folder move to the functions they describe.

Another way would be to make defaultFormLayerModule() throw when neither file exists. I reject that because it is also the default argument of loadFormLayer() and today always returns a path; a caller that only wants the path would suddenly have to handle a failure. Passing a list of candidates to loadFormLayer() would change its declared signature. Recognising the installed path at the point of failure keeps both interfaces as they are.

The extra text must appear only when it is true and useful, so missingEverywhere() returns an empty string in several cases. A path other than the two usual ones was chosen explicitly, and the usual places have nothing to do with it. A file that exists but fails to load already has a precise reason from the loader. If the file beside the executable exists, somebody must have named the installed path on purpose, or the file has just appeared, and saying it is absent would be false. Finally, if both places resolve to the same path, there is no second place to report.

The order of calls matters in the failure branch. dlerror() reports the most recent loader error and clears it, and the operands of + have no guaranteed evaluation order. I therefore store loaderError() in a local before missingEverywhere() touches the file system, so the reason always belongs to the dlopen call that failed. The path and the reason still go through the two-argument arg() together, and the new sentence is appended afterwards, so a percent sign in a folder name cannot disturb it.

A test should load defaultFormLayerModule() with neither file present and check that the description contains both paths and the advice. It should also load a missing file at some unrelated path and check that the advice is absent. The first case needs a test executable with no module beside it, which still has to be checked for the build layout. A garbage file placed at the installed path would confirm that a present but unloadable module keeps its plain message.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Where the build puts the module: beside the executable.
+QString moduleBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tenvoria-pdfform.so");
+}
+
+// Where the installation puts it: in the program's folder of architecture-dependent libraries,
+// named relative to the executable's folder.
+QString installedModule()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()
+                           + QStringLiteral("/" TENVORIA_INSTALLED_MODULE_DIR "/tenvoria-pdfform.so"));
+}
+
 QString loaderError()
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// What follows the loader's reason when the program's own module is in neither of its places: the
+// place tried first and the remedy. Empty for any other path, and for a file that is there but
+// does not load, whose reason says enough.
+QString missingEverywhere(const QString &path)
+{
+    if (path != installedModule() || QFileInfo::exists(path))
+        return QString();
+    const QString beside = moduleBesideProgram();
+    if (beside == path || QFileInfo::exists(beside))
+        return QString();
+    return QStringLiteral("; it is not beside the program either (%1). Install the program again.").arg(beside);
 }
 
 // A module refused after it was opened is closed again; a failing close only adds to the report.
@@ -33,13 +60,8 @@
 
 QString defaultFormLayerModule()
 {
-    // Beside the executable in the build tree; once installed, in the program's folder of
-    // architecture-dependent libraries, named relative to the executable's folder.
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString beside = folder + QStringLiteral("/tenvoria-pdfform.so");
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(folder + QStringLiteral("/" TENVORIA_INSTALLED_MODULE_DIR "/tenvoria-pdfform.so"));
+    const QString beside = moduleBesideProgram();
+    return QFileInfo::exists(beside) ? beside : installedModule();
 }
 
 const FormLayer &loadFormLayer(const QString &path)
@@ -53,8 +75,11 @@
     const QByteArray file = QFile::encodeName(path);
     dlerror();
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw base::Failure(cause.arg(path, loaderError()));
+    if (!handle) {
+        // The loader's reason is taken first, before any file is looked for.
+        const QString reason = loaderError();
+        throw base::Failure(cause.arg(path, reason) + missingEverywhere(path));
+    }
     dlerror();
     void *entry = dlsym(handle, kFormLayerEntry);
     if (!entry)
